Reading typed and stored numbers leans on platform-specific C locale functions whenever a value does not fit a double, although this code otherwise needs no locale at all. The rule for what counts as an Italian number is also spelled out twice, once where such a text is read and once where it is judged too large, so the two can drift apart. Rework the reading side so that it uses the standard library and Qt alone, states the Italian form once, and avoids needless string copies, since it runs on every keystroke. Results must stay as they are.

The reading side has two stages. `scanNumber` walks the text and fills `normalized` with a plain C number, and `toDouble` hands that string to `std::from_chars`. That covers ordinary values. The awkward part is what happens when `std::from_chars` answers `result_out_of_range`, because that code does not say whether the number is too large or too small, and `number` keeps its initial 0.

The present answer is to parse the string a second time with `strtod_l`, under a "C" locale made by `newlocale` and kept in a function-level static. Neither function belongs to the C++ standard library, the headers that declare them differ between platforms, and the result of `newlocale` is used without a check. All of this serves to learn one bit, since the outcome is either infinity or zero.

The second weakness is duplication. `parseItalian` trims the text by hand, copies the middle part if there was anything to trim, scans it with `u','` and `true`, and requires the scan to reach the end. `isBeyondRange` does the same with `text.trimmed()` and the same two arguments. The two functions must agree on the form, since one takes a number and the other explains why a number of that same form cannot be taken. The fuzz target even requires that a text is never both read and beyond range.

There is also a comment that does not match its code. It says that `scanNumber` works on a small local buffer instead of building strings, yet the function fills a `std::string` and builds a second one, `expText`, for the exponent. Short strings usually need no heap allocation, so the cost is small, but the second string is unnecessary and the comment misleads anyone who cares about the keystroke path.

For the out-of-range case I can read the missing bit directly from the normalized text. A decimal number has an order of magnitude: the power of ten for which its first nonzero digit stands, plus the written exponent. A value that overflows a double has an order of 308 or more, and one that underflows to zero has an order of -324 or less. Once `std::from_chars` has said that the number does not fit, the sign of the order is enough, and no exact limit has to be written down. This goes into `isTooLarge`.

Take "1e400". Today `std::from_chars` reports it out of range, `strtod_l` returns infinity, `parseItalian` gives nothing and `isBeyondRange` gives true. In `isTooLarge`, the `e` is at index 1, the first nonzero digit at index 0, and the missing point counts as standing at index 1, so `power` is 0. The written exponent 400 is greater than 0, `toDouble` returns infinity, and both public functions answer as before.

A text on the other side is "0,001e-400", which normalizes to "0.001e-400". The point is at index 1 and the digit 1 at index 4, so `power` is -3. The comparison asks whether -400 is greater than 3, which is false, so the value is 0, which is also what `strtod_l` gives for it. A number of 400 nines has no exponent at all. Its `power` is 399, the exponent stays 0, and 0 is greater than -399, so it is too large, as it should be.

The exponent needs care because someone can type any number of digits after the "E". I read it into a `long long`, and if even that overflows, its sign alone decides: no text is long enough for its mantissa to outweigh such an exponent. If the exponent does fit, it may still be close to the largest `long long`, so I compare `typed` with `-power` rather than add the two, because the sum could overflow. `power` itself is bounded by the length of the text, so negating it is safe.

The sign of the result matters a little. For "-1e-400" `strtod_l` returns negative zero, and for "-1e400" negative infinity. `toDouble` therefore negates the infinity or the zero when the normalized text begins with a minus. A leading plus never reaches this point, because `scanNumber` copies only the minus sign into `normalized`.

One assumption has to be checked against the standard library in use. Numbers in the subnormal range, such as "4.9e-324", are representable, and `std::from_chars` probably returns them as ordinary values. An implementation that reported them as out of range would now give 0, where `strtod_l` gave the tiny value. No amount or share in this program is anywhere near that size, but a test with that text shows whether the assumption holds.

For the duplication, I add `entireNumber`, which scans from the first character and returns a value only if the scan ends at the end of the text. It lets an infinite value through on purpose, because `isBeyondRange` has to see it. On top of it, `italianNumber` fixes the trimming, the comma and the skipped dots. `parseItalian` then accepts a finite result, `isBeyondRange` reports one that is not finite, and `parsePointNumber` uses `entireNumber` directly with `u'.'` and no trimming. I prefer this to having `isBeyondRange` call `parseItalian`, because a missing result there does not tell an unreadable text from an oversized number.

Letting `scanNumber` take a `QStringView` removes the copy. For " 523,14 " the present code sets `begin` to 1 and `end` to 7 and creates a new `QString` with `mid`. `QStringView::trimmed` gives a view of the same six characters without allocating, and the result is still 523.14. Both ways of trimming rest on `QChar::isSpace`, so the same blanks are accepted. A `QString` argument converts to the view implicitly, so `leadingNumber`, which probably passes one, needs no change. Blank texts need no special case either, since without a digit the scan returns -1, which never equals a size.

The exponent can go straight into `normalized`, provided that it is taken back when no digit follows. I note the length before adding the `e` and shrink the string to that length if the exponent turns out to be empty. For "12e-" the scan therefore still ends at position 2 with "12" in the string: the functions that read a whole text reject it, and a reader of leading numbers can still use 12. The comment above the function now describes a view of the text and one string, which is what the code does.

The tests should pin down the boundary between reading and refusing. I would cover "1e400", "-1e400", a long run of digits, an exponent too long for a `long long` with either sign, and "0,001e-400", and check for each both the parsed value and the answer of `isBeyondRange`. A number with blanks around it, an all-blank text, "12e" and "1,2,3" cover the scan itself. The includes follow the code: `<clocale>` and `<cstdlib>` served only the old fallback, and `<limits>` supplies the infinity.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -64,8 +63,9 @@
 // Reads [sign]digits[mark digits][E[sign]digits] from pos into a plain C number ('.' decimal).
 // With skipDotsBeforeMark, a '.' before the decimal mark is a thousands mark and is skipped.
 // Returns the end position, or -1 when no digit was found. Runs on every keystroke of the
-// register window, so it works on a small local buffer instead of building strings.
-qsizetype scanNumber(const QString& text, qsizetype pos, QChar mark, bool skipDotsBeforeMark,
+// register window, so it takes a view of the text and fills a single string, which is short
+// enough to stay off the heap for the usual number.
+qsizetype scanNumber(QStringView text, qsizetype pos, QChar mark, bool skipDotsBeforeMark,
                      std::string& normalized)
 {
     normalized.clear();
@@ -94,23 +94,44 @@
     if (!digits)
         return -1;
     if (pos < size && (text[pos] == u'E' || text[pos] == u'e')) {
+        const std::size_t mantissaSize = normalized.size();
         qsizetype exp = pos + 1;
-        std::string expText = "e";
+        normalized += 'e';
         if (exp < size && (text[exp] == u'-' || text[exp] == u'+'))
-            expText += char(text[exp++].unicode());
-        bool expDigits = false;
-        while (exp < size && isAsciiDigit(text[exp])) {
-            expText += char(text[exp++].unicode());
-            expDigits = true;
-        }
-        if (expDigits) {
-            normalized += expText;
+            normalized += char(text[exp++].unicode());
+        const qsizetype firstDigit = exp;
+        while (exp < size && isAsciiDigit(text[exp]))
+            normalized += char(text[exp++].unicode());
+        if (exp > firstDigit)
             pos = exp;
-        }
+        else
+            normalized.resize(mantissaSize); // an "E" without digits is not part of the number
     }
     return pos;
 }
 
+// Whether a plain C number that does not fit a double is too large rather than too small: the
+// sign of its order of magnitude tells. Such a number always has a digit other than 0.
+bool isTooLarge(std::string_view normalized)
+{
+    const std::size_t e = std::min(normalized.find('e'), normalized.size());
+    const auto point = static_cast<long long>(std::min(normalized.find('.'), e));
+    const auto first = static_cast<long long>(normalized.find_first_of("123456789"));
+    // The power of ten the first digit other than 0 stands for, before the exponent.
+    const long long power = point - first - (first < point ? 1 : 0);
+    std::string_view exponent = normalized.substr(std::min(e + 1, normalized.size()));
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    long long typed = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), typed);
+    // No text is long enough for its digits to outweigh such an exponent.
+    if (result.ec == std::errc::result_out_of_range)
+        return !exponent.starts_with('-');
+    return typed > -power; // the sum of the two could overflow
+}
+
+// The value of a plain C number: infinite when too large for a double, 0 when too small.
 double toDouble(const std::string& normalized)
 {
     double number = 0;
@@ -118,43 +139,43 @@
     const char* end = begin + normalized.size();
     const auto result = std::from_chars(begin, end, number);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large (infinite) or too small (0); strtod would follow the system's locale.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        return strtod_l(normalized.c_str(), nullptr, cLocale);
+        number = isTooLarge(normalized) ? std::numeric_limits<double>::infinity() : 0.0;
+        return normalized.front() == '-' ? -number : number;
     }
     return number;
 }
 
+// A text that is a number from its first character to its last; infinite when too large for a
+// double, nothing when the text is not one.
+std::optional<double> entireNumber(QStringView text, QChar mark, bool skipDotsBeforeMark)
+{
+    std::string normalized;
+    if (scanNumber(text, 0, mark, skipDotsBeforeMark, normalized) != text.size())
+        return std::nullopt;
+    return toDouble(normalized);
+}
+
+// The one place that says what an Italian number looks like: blanks around, ',' as decimal
+// separator, '.' as thousands mark. Infinite when too large for a double.
+std::optional<double> italianNumber(const QString& text)
+{
+    return entireNumber(QStringView(text).trimmed(), u',', true);
+}
+
 } // namespace
 
 std::optional<double> parseItalian(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].isSpace())
-        ++begin;
-    while (end > begin && text[end - 1].isSpace())
-        --end;
-    if (begin == end)
-        return std::nullopt;
-    std::string normalized;
-    const QString trimmed =
-        (begin == 0 && end == text.size()) ? text : text.mid(begin, end - begin);
-    if (scanNumber(trimmed, 0, u',', true, normalized) != trimmed.size())
-        return std::nullopt;
-    const double number = toDouble(normalized);
-    if (!std::isfinite(number))
+    const std::optional<double> number = italianNumber(text);
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
 }
 
 std::optional<double> parsePointNumber(const QString& text)
 {
-    std::string normalized;
-    if (scanNumber(text, 0, u'.', false, normalized) != text.size())
-        return std::nullopt;
-    const double number = toDouble(normalized);
-    if (!std::isfinite(number))
+    const std::optional<double> number = entireNumber(text, u'.', false);
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
 }
@@ -179,11 +200,8 @@
 
 bool isBeyondRange(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    std::string normalized;
-    if (trimmed.isEmpty() || scanNumber(trimmed, 0, u',', true, normalized) != trimmed.size())
-        return false;
-    return !std::isfinite(toDouble(normalized));
+    const std::optional<double> number = italianNumber(text);
+    return number && !std::isfinite(*number);
 }
 
 QString digitsText(long long number)
